When a running download reports odd progress, the dialog leaves no diagnostic trace. A percentage stuck at 0 because the total is unknown, one that climbs past 100, and one that drops back all pass silently, so a strange label cannot be traced to its byte counts. Make reports passed to requestUpdateProgress diagnosable without flooding the default log. What the dialog shows must stay the same.

requestUpdateProgress turns the byte counts into a whole percentage, swaps it into requestedValue_ and returns at once when the value is unchanged. The raw counts are not recorded anywhere on that path. That matters because percentOf is documented to give 0 for a total of 0 or less, so a download without a usable total looks exactly like one that has not started. The percentage alone cannot tell a wrong total from a stalled transfer.

The swap already yields what a useful message needs, namely the percentage requested just before. At present it is compared and thrown away. I keep it in a local and pass it, with the new percentage and both byte counts, to a small file-local helper. Reading requestedValue_ separately before the swap would be wrong, since reports may come from any thread and another one could slip in between. Logging in updateProgress instead would miss the unchanged reports, which are precisely the ones that an unknown total produces.

The level depends on the case. Crossing from 100 or less to above 100 is a warning, and so is any fall, because either one means that the counts do not describe steady progress. Further growth above 100 is only a debug line, so a wrong total does not warn again at each step. Ordinary changes are debug lines too. An unchanged percentage is logged only when the total is 0 or less, also at debug level. That can be one line per report, so the category starts at QtWarningMsg and debug output has to be switched on through Qt's logging rules. Qt's categorised logging fits here because the file is already built on Qt and it may be called from any thread.

Take a fresh dialog that receives 5000 of -1. Today the percentage is 0, it equals the initial 0, and the call returns silently. With the change it still returns there, but with debug output enabled the log says that 5000 bytes arrived without a usable total. Now take 400 of 1000, then 1500 of 1000, then 100 of 1000. The percentages are 40, 150 and 10 both before and after. Today nothing is logged; with the change the first gives a debug line, the second a warning for passing 100 %, and the third a warning for falling from 150 to 10.

Two reports racing on different threads could swap in the opposite order and produce a warning about a fall. I accept that, because the label would be asked to go backwards in the same case. A test can install a Qt message handler and pin down one warning for the crossing, none for further growth, one for a fall, and none for a steady run. It should also check that requestedUpdates() counts as before, since the helper runs ahead of the early return and must not influence it.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -16,6 +17,29 @@
 #include "ui/controls/BusyIndicator.h"
 #include "ui/kit/Appearance.h"
 #include "ui/stores/TypeScale.h"
+
+namespace {
+
+// Only warnings by default; the logging rule "stores.downloadprogress.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcProgress, "stores.downloadprogress", QtWarningMsg)
+
+// Logs one report against the percentage requested before it. Passing 100 % warns once, not at
+// each further step; an unchanged percentage is worth a line only when the total is unusable.
+void logReport(int64_t previous, int64_t percent, int64_t bytes, int64_t max) {
+  if (percent == previous) {
+    if (max <= 0) qCDebug(lcProgress) << "no usable total:" << bytes << "bytes of" << max;
+  } else if (percent < previous) {
+    qCWarning(lcProgress) << "percentage fell from" << previous << "to" << percent << "at" << bytes
+                          << "bytes of" << max;
+  } else if (percent > 100 && previous <= 100) {
+    qCWarning(lcProgress) << "percentage passed 100, now" << percent << "at" << bytes << "bytes of"
+                          << max;
+  } else {
+    qCDebug(lcProgress) << "percentage" << percent << "at" << bytes << "bytes of" << max;
+  }
+}
+
+}  // namespace
 
 DownloadProgressDialogView::DownloadProgressDialogView(QWidget* window) : DialogBaseView(0, window) {
   setObjectName(QStringLiteral("DownloadProgressDialogView"));
@@ -81,7 +105,10 @@
   const int64_t percent = percentOf(bytes, max);
   // Compared with what was last requested as well as what shows, so reports arriving faster
   // than the main queue runs do not queue one update each.
-  if (requestedValue_.exchange(percent) == percent) return;
+  const int64_t previous = requestedValue_.exchange(percent);
+  // Before the return: without a usable total the percentage stays 0 and every report ends there.
+  logReport(previous, percent, bytes, max);
+  if (previous == percent) return;
   ++requestedUpdates_;
   // The dialog may be destroyed before the queued call runs; the guarded pointer then turns it
   // into nothing.
